An expel vote takes no notice of who comes and goes while it runs. If the accused leaves or stands up, the vote stays open until its time is up and no other vote can start. The yes of someone who has gone still counts, and a request that arrives after the deadline can still count too. People who join mid-vote are not told about it.

A vote should reflect the people actually seated. It should close as failed, without barring a new one, when the accused or too many voters give up their seats. Late requests should not revive it, and arrivals should hear of it.

The running expel vote is one optional `m_vote` with a target, a list of yes votes and a deadline. Two things end it at present: enough yes votes inside `VoteExpel`, or `Tick` reaching `EndsAt`. `Leave` erases the member and `Seat` overwrites the `Player` flag, and neither looks at `m_vote`. So the vote is a record of who was seated at some earlier moment, while `Voters()` counts who is seated now.

The accused going away shows this most clearly. `VoteExpel` looks up both the voter and the accused and checks that each is a player, so once the target has left or stands as a watcher, further requests about that target have no effect. The vote cannot carry any more, yet it stays in `m_vote`. A request about any other target is ignored while a vote runs, so the table cannot open another vote until the clock closes this one.

Take four seated humans with ids 1 to 4, where user 1 accuses user 4 at time 1000. `VoteMs` is 30,000, so the deadline is 31,000. If user 4 leaves at 2000, a request by user 1 about user 3 is ignored until a `Tick` at or after 31,000. That `Tick` announces the failure and also writes a block of `VoteBlockMs` for user 4, although nobody really decided against expelling that user.

The yes votes have the opposite fault: they outlive the voter. In the same table, suppose user 1 opens the vote and then leaves. The yes list still holds user 1, while `Voters()` falls to 2, namely users 2 and 3. When user 2 says yes, the list has 2 entries, `yes >= MinVoters` holds and 2 * 2 > 2 holds, so the vote carries with only one of the two remaining voters in favour.

I want the first example to end when user 4 leaves: the table gets the notice with phase `VoteFailed`, `m_vote` is reset, and no entry goes into `m_voteBlockedUntil`. User 1 can then accuse user 3 straight away. In the second example user 1's yes goes away with the seat. User 2's yes then makes 1, which is below `MinVoters`, and the vote carries only when user 3 agrees as well, with 2 yes votes out of 2 voters.

There is a third way for a vote to become pointless. If so many voters give up their seats that fewer than `MinVoters` remain, the people still seated cannot carry it. I treat that like the loss of the target: a failed notice and no block. I apply this only when a human player gives up a seat, not when the vote opens. One human accusing another at a table of robots therefore still opens a vote that runs to its deadline, as it does today.

Robots need care here, because they are also members with `Player` set. A robot probably leaves when a person takes its seat, and that must not close a vote that happens to have a single voter. So `Leave` and `Seat` test for a human player, meaning `Player` is set and the id is below `FirstBotId`, before they touch the vote. `Voters()` already applies the same condition, so I give it one name, `IsHumanPlayer`, and use it in all three places.

In `Leave` the test has to read the member before the erase, and the voters have to be counted after it. In `Seat` the test likewise has to come before `Player` is overwritten. A player who moves from one seat to another with `player` true keeps the yes, since that person is still playing. Someone who stands up and later sits down again has to vote again, which I find clearer than a yes that comes back by itself.

An alternative is to leave the list alone and count only the yes votes of members seated at the time of counting. That would bring back the old yes of anyone who returns, and it would still not close a vote whose target is gone. Another is to do all the checking in `Tick`, but then the table would stay locked until the next tick. Acting where the seat is given up is direct, and neither ending needs the current time, because no block is written.

I also considered checking for a majority when a voter leaves, since the number of voters drops. The protocol has four seats, so at most three people can vote, and two yes votes already carry against three voters because 2 * 2 > 3. A departure can therefore never turn an open vote into a carried one at such a table, and I leave that branch out.

The deadline has a small gap of its own. Only `Tick` compares the time with `EndsAt`, so a request that arrives after the deadline but before the next `Tick` is still counted as a yes. I make `VoteExpel` call `Tick(nowMs)` once the payload has decoded and before it looks at the members. An overdue vote then fails with its usual notice and block, and the request is judged against a table with no vote running. The comment in `Tick` has to change too, because a vote can now also time out through a request.

`Join` is the last piece. A newcomer, or someone coming back after a dropped connection, receives the user list, the configuration and the rights, but nothing about a running vote, although a seated newcomer counts in `Voters()`. I send that user alone the notice with phase `VoteAnnounced`, after the rights. Both paths through `Join` need this at the end, so I fold them into one sequence. The existing packets keep their order: list, configuration, rights for a returning user, and configuration, entry notices, list, rights for a new one.

The notice now goes either to the whole table or to one user, so building it moves out of `AnnounceVote` into a function that returns the packet, with the bytes unchanged. The header stays as it is, so I add no member functions. `Vote` is a private type of `TableRoom`, which means free functions cannot name it, but a template can deduce it. Casting a yes and withdrawing one then sit side by side in the unnamed namespace, and `AnnounceVote` and `Voters` keep their signatures.

Tests should pin down the two examples above: a request about user 3 opens a vote right after user 4 leaves, and user 2's yes alone queues no removal after user 1 has left. They should also cover the accused standing up through `Seat`, a robot leaving without closing a vote, and a new vote against a returning target. Further cases are a request at exactly 31,000, which must not count because `Tick` uses `>=`, and a join during a vote that gives only the newcomer the phase 1 notice. In `GameServer.cpp` nothing has to change for the calls to compile, and the notices use phase values the modules already receive.

@@ -3,9 +3,10 @@
  * m_packets, where target 0 means the whole table. The server drives it through Join, Leave, Seat,
  * Handle, Tick and HandFinished, then drains the queues with TakePackets, TakeBroadcasts and
  * TakeRemovals; nothing is sent directly. Rights come from comma-terminated id strings. A single
- * optional Vote holds the running expel vote, and m_voteBlockedUntil bars a new vote against a
- * target for five minutes after a failed one. Handle checks that the sender is a member before
- * dispatching by kind and sub-kind.
+ * optional Vote holds the running expel vote. Join, Leave and Seat keep it in step with who sits
+ * at the table, and m_voteBlockedUntil bars a new vote against a target for five minutes after one
+ * that ran out of time. Handle checks that the sender is a member before dispatching by kind and
+ * sub-kind.
  */
 #include "TableRoom.h"
 
@@ -38,6 +39,41 @@
     return ("," + list).find("," + std::to_string(userId) + ",") != std::string::npos;
 }
 
+// Robots sit as players too, but they neither vote nor are voted out.
+bool IsHumanPlayer(const RoomPackets::Member &member) {
+    return member.Player && member.UserId < RoomPackets::FirstBotId;
+}
+
+// The vote's type is private to TableRoom, so the functions below take it as a template parameter.
+
+// The expel notice about a vote in the given phase: initiator (8), target (8), phase (1), reason
+// ss40.
+template <typename TVote> std::string VoteNotice(const TVote &vote, uint8_t phase) {
+    Platform::ByteWriter payload;
+    payload.I64LE(vote.Initiator).I64LE(vote.Target).U8(phase);
+    payload.ShortString(vote.Reason, Protocol::ExpelReasonSize);
+    return RoomPackets::TableMessage(0, Sub::ExpelNotice, payload.Data());
+}
+
+// Counts a yes, once per voter however often it is repeated, and returns whether the vote now
+// carries among that many voters.
+template <typename TVote> bool CastYes(TVote &vote, int64_t userId, int voters) {
+    if (std::find(vote.Yes.begin(), vote.Yes.end(), userId) == vote.Yes.end())
+        vote.Yes.push_back(userId);
+    const int yes = static_cast<int>(vote.Yes.size());
+    // Example: four seated humans, one accused, give 3 voters, and 2 yes carries since 4 > 3. With
+    // one human accusing another at a table of robots there is 1 voter, and MinVoters keeps a
+    // single yes from carrying.
+    return yes >= MinVoters && yes * 2 > voters;
+}
+
+// Takes back the yes of a human player who gives up the seat. Returns whether the vote is over
+// because of it: its target is gone, or too few voters are left to carry it.
+template <typename TVote> bool EndsWithout(TVote &vote, int64_t userId, int votersLeft) {
+    std::erase(vote.Yes, userId);
+    return userId == vote.Target || votersLeft < MinVoters;
+}
+
 } // namespace
 
 TableRoom::TableRoom(RoomPackets::Rules rules)
@@ -90,22 +126,24 @@
 void TableRoom::Join(const RoomPackets::Member &member) {
     // A known id is not added again, so m_members never holds duplicates, and the other members
     // are not told of the return.
-    if (FindMember(member.UserId)) {
-        // Coming back: the seat is kept; the user is told the room again.
-        m_packets.push_back({member.UserId, RoomPackets::UserList(m_members)});
+    const bool returning = FindMember(member.UserId) != nullptr;
+    if (!returning) {
+        m_members.push_back(member);
+        // The configuration goes to everyone first, since a new player changes the roster. The
+        // newcomer's list then includes the newcomer.
+        SendConfiguration(0);
+        for (const auto &other : m_members)
+            if (other.UserId != member.UserId)
+                m_packets.push_back({other.UserId, RoomPackets::UserEntered(member)});
+    }
+    // Coming back: the seat is kept; the user is told the room again.
+    m_packets.push_back({member.UserId, RoomPackets::UserList(m_members)});
+    if (returning)
         SendConfiguration(member.UserId);
-        SendRights(member);
-        return;
-    }
-    m_members.push_back(member);
-    // The configuration goes to everyone first, since a new player changes the roster. The
-    // newcomer's list then includes the newcomer.
-    SendConfiguration(0);
-    for (const auto &other : m_members)
-        if (other.UserId != member.UserId)
-            m_packets.push_back({other.UserId, RoomPackets::UserEntered(member)});
-    m_packets.push_back({member.UserId, RoomPackets::UserList(m_members)});
     SendRights(member);
+    // The others heard of a running vote when it opened; this user may have a say in it too.
+    if (m_vote)
+        m_packets.push_back({member.UserId, VoteNotice(*m_vote, VoteAnnounced)});
 }
 
 void TableRoom::SetNetDelay(int64_t userId, int32_t delayMs) {
@@ -139,7 +177,14 @@
                                     [userId](const auto &m) { return m.UserId == userId; });
     if (found == m_members.end())
         return;
+    const bool givesUpSeat = IsHumanPlayer(*found);
     m_members.erase(found);
+    // Voters no longer counts the leaver here. A vote that ends this way sets no block, since its
+    // time was not up.
+    if (givesUpSeat && m_vote && EndsWithout(*m_vote, userId, Voters())) {
+        AnnounceVote(VoteFailed);
+        m_vote.reset();
+    }
     // Drops permissions where the leaver was either the player or the watcher, so a later user
     // with the same id starts with none.
     std::erase_if(m_watchPermissions, [userId](const auto &entry) {
@@ -153,7 +198,13 @@
     if (!member)
         return;
     member->Seat = seat;
+    const bool givesUpSeat = IsHumanPlayer(*member) && !player;
     member->Player = player;
+    // Standing up to watch counts for a vote like leaving; moving to another seat does not.
+    if (givesUpSeat && m_vote && EndsWithout(*m_vote, userId, Voters())) {
+        AnnounceVote(VoteFailed);
+        m_vote.reset();
+    }
     ToAll(RoomPackets::SeatChanged(userId, seat, player));
 }
 
@@ -196,25 +247,24 @@
 int TableRoom::Voters() const {
     int voters = 0;
     for (const auto &member : m_members)
-        voters += member.Player && member.UserId < RoomPackets::FirstBotId &&
-                  (!m_vote || member.UserId != m_vote->Target);
+        voters += IsHumanPlayer(member) && (!m_vote || member.UserId != m_vote->Target);
     return voters;
 }
 
 void TableRoom::AnnounceVote(uint8_t phase) {
-    Platform::ByteWriter payload;
-    payload.I64LE(m_vote->Initiator).I64LE(m_vote->Target).U8(phase);
-    payload.ShortString(m_vote->Reason, Protocol::ExpelReasonSize);
-    ToAll(RoomPackets::TableMessage(0, Sub::ExpelNotice, payload.Data()));
+    ToAll(VoteNotice(*m_vote, phase));
 }
 
 // Sub-kind 4: initiator (8), target (8), phase (1), reason ss40. The first request about
 // a seated player opens a vote among the other seated players; each request while it
-// runs is a yes. More than half carries it; the clock ends it otherwise.
+// runs is a yes. More than half carries it. Otherwise the clock ends it, or Leave and Seat
+// do when the target or too many voters give up their seats.
 void TableRoom::VoteExpel(int64_t userId, std::string_view payload, int64_t nowMs) {
     const auto request = RoomPackets::DecodeExpel(payload);
     if (!request)
         return;
+    // A vote whose time is up ends first, so a late request cannot count as a yes in it.
+    Tick(nowMs);
     const int64_t target = request->Target;
     const auto *voter = Find(userId);
     const auto *accused = Find(target);
@@ -235,14 +285,8 @@
         // A request about any other target while a vote runs is ignored.
         return;
     }
-    // The initiator's request counts as its own yes, and repeats by the same voter count once.
-    if (std::find(m_vote->Yes.begin(), m_vote->Yes.end(), userId) == m_vote->Yes.end())
-        m_vote->Yes.push_back(userId);
-    const int yes = static_cast<int>(m_vote->Yes.size());
-    // Example: four seated humans, one accused, give 3 voters, and 2 yes carries since 4 > 3. With
-    // one human accusing another at a table of robots, Voters is 1, and MinVoters keeps a single
-    // yes from carrying.
-    if (yes >= MinVoters && yes * 2 > Voters()) {
+    // The initiator's request counts as its own yes.
+    if (CastYes(*m_vote, userId, Voters())) {
         AnnounceVote(VoteCarried);
         // The target goes to the server as an expelled removal. The vote ends at once, and no
         // block is set.
@@ -254,8 +298,9 @@
 void TableRoom::Tick(int64_t nowMs) {
     if (m_vote && nowMs >= m_vote->EndsAt) {
         AnnounceVote(VoteFailed);
-        // Only failed votes block the target. Tick must be called regularly, or a vote never times
-        // out.
+        // Only a vote that ran its full time blocks the target; one that carried, or that lost its
+        // target or its voters, does not. Tick must be called regularly, or an overdue vote stays
+        // open until the next expel request.
         m_voteBlockedUntil[m_vote->Target] = nowMs + VoteBlockMs;
         m_vote.reset();
     }
